The loopback tests check time-outs and the abort while a session is still being set up, but not what happens to a read once the session is open. That is where a mail check spends its time waiting. A stream that reported a dropped server or a time-out wrongly at that point would go unnoticed here. We want coverage for a client that has sent a line and waits for the answer: the server stays silent, the server closes the connection, or the session is aborted. Each case should be checked over TLS and over plain TCP, with the same expected outcome.

The comment at the top of the file lists "time-outs and the abort" among its subjects without saying in which phase of a session they are tested. As far as I know, the existing cases put a silent peer in front of the handshake, so the waits they end belong to ConnectImaps itself. A read on a session that is already open takes a different path, because the caller then holds a stream and calls Read on it. Nothing checks how that call ends when no answer arrives.

The expected results can be taken from the contract of ByteStream. It says that a peer which closed the connection is a failure with NetCause::Closed, that the I/O limit applies to each wait for the peer, and that every wait also ends on the session's NetAbort. NetCode puts a time-out and a dropped peer under Connection and an aborted session under Cancelled. These are promises to callers, so the tests can require them without depending on how a particular stream keeps them.

Both TcpConnection and TlsStream implement that interface, and TLS runs on top of the TCP transport. A fault could therefore sit in either layer: TCP might report a close correctly while the TLS layer turns it into a general TLS failure. Running the same three situations over both kinds, with a trace naming the kind, shows which layer is wrong. Testing TLS alone would catch the same fault but leave its origin open.

I put the common part into a fixture method, ReadAnswer. It starts a ScriptServer with or without TLS, connects, sends one line and returns the status of the read that follows. The alternative is to repeat connect, write and read in each case, which would bury the one thing that differs, namely the server's behaviour. The method belongs in the fixture because it needs options_, and it holds the connection as a ByteStream so that the write and the read are written once for both kinds.

A failed connect or write must not pass for the result under test. A connect that times out also carries NetCause::Timeout, so returning it silently could satisfy the silent-server case for the wrong reason. ReadAnswer therefore records a test failure with EXPECT_TRUE on the connect status and on the write status, and only then returns early. The caller's own checks may fail as well, but the first message with its detail names the step that broke.

The client sends a line before it reads, and that matters most for the close. A server that closed immediately after accepting could race with the end of the client's connect. HangUp reads the complete line first and only then returns, so the close falls on an open session. It also leaves none of the client's line unread on the server, which could otherwise turn an orderly close into a reset and change the reported cause. NeverAnswer reads the line too, then waits for the client to go.

For the abort, I let the server's handler raise it after it has received the line. That handler runs on the server's own thread, so it stands in for the other thread that would stop a session, and no extra thread or sleep is needed. The abort may arrive just before the client's read begins or while it waits. Both orders must give NetCode::Cancelled, so the check does not depend on timing.

SetUp already sets ioMs to 2000, and I keep that value for all three situations. With NeverAnswer, the read should return after about two seconds with Connection and Timeout. With HangUp, it should return Connection and Closed as soon as the close arrives. In the abort case the handler raises the abort and the result should be Cancelled; if the abort were ignored, the same read would end as Connection after the 2000 ms limit, so the two outcomes cannot be confused. The price is one full time-out per kind, roughly four seconds in total.

To take one concrete input, let a TLS server read "ping" and close. Today no check covers this, so a TLS stream that answered with NetCause::Tls would leave these tests passing. With the new case, the comparison with NetCause::Closed fails under the "TLS" trace and prints the detail, while the "TCP" pass shows whether the transport below behaves. A correct stream gives Closed in both passes.

Lifetimes need some care. In ReadAnswer the server is declared before the stream, so the stream is destroyed first; the client's side closes and releases a handler sitting in WaitClosed before the server's destructor waits for it. The abort handler captures the shared pointer by value, so the signal outlives both threads' use of it. Every call gets a new NetAbort, because a raised one would cancel the next connect. The opening comment should also mention reads on an open session, and the helper's use of std::string, std::unique_ptr and std::move justifies including their headers directly.

@@ -1,11 +1,14 @@
 // TLS and TCP on loopback: verified sessions carrying data both ways, refusals before any data, the missing
-// library, time-outs and the abort.
+// library, time-outs and the abort, and how a read on an open session ends.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "TestSupport.h"
 #include "netlib/imap_connect.h"
@@ -29,6 +32,36 @@
         options_.timeouts.connectMs = 10000;  // an upper bound only: a loaded machine may resolve "localhost" slowly
         options_.timeouts.ioMs = 2000;
     }
+    // Opens a session (TLS or plain TCP) to a server that runs handler, sends it one line and returns how the read
+    // that waits for the answer ends. A session that does not get that far fails the test.
+    NetStatus ReadAnswer(bool overTls, ScriptServer::Handler handler, NetAbortPtr abort) {
+        std::unique_ptr<TlsServerOptions> serverTls;
+        if (overTls)
+            serverTls = std::make_unique<TlsServerOptions>(nettest::ServerTls());
+        ScriptServer server(std::move(handler), std::move(serverTls));
+        std::unique_ptr<ByteStream> stream;  // closed before the server stops
+        NetStatus st;
+        if (overTls) {
+            std::unique_ptr<TlsStream> tls;
+            st = ConnectImaps(L"localhost", server.Port(), options_, abort, &tls);
+            stream = std::move(tls);
+        } else {
+            std::unique_ptr<TcpConnection> tcp;
+            st = TcpConnection::Connect(L"127.0.0.1", server.Port(), options_.timeouts, abort, &tcp);
+            stream = std::move(tcp);
+        }
+        EXPECT_TRUE(st.ok()) << st.detail;
+        if (!st.ok())
+            return st;
+        const std::string line = "ping\r\n";
+        st = stream->Write(line.data(), line.size());
+        EXPECT_TRUE(st.ok()) << st.detail;
+        if (!st.ok())
+            return st;
+        char buf[16];
+        size_t got = 0;
+        return stream->Read(buf, sizeof buf, &got);
+    }
     ImapConnectOptions options_;
 };
 
@@ -38,6 +71,19 @@
     while (c.ReadLine(&line))
         if (!c.Send(line + "\r\n"))
             return;
+}
+
+// Takes one line and leaves the client waiting for the answer.
+void NeverAnswer(ScriptConnection& c) {
+    std::string line;
+    if (c.ReadLine(&line))
+        c.WaitClosed();
+}
+
+// Takes one line and closes the connection instead of answering.
+void HangUp(ScriptConnection& c) {
+    std::string line;
+    c.ReadLine(&line);
 }
 
 // The trust store is built once and shared by later sessions; a root added to Windows after it was built is still
@@ -173,6 +219,31 @@
     EXPECT_EQ(st.code, NetCode::Cancelled);
 }
 
+// Once a session is open, a read that gets no answer ends the same way over TLS and over plain TCP.
+TEST_F(TlsTest, ReadOnOpenSessionEndsOnTimeoutCloseAndAbort) {
+    for (bool overTls : {false, true}) {
+        SCOPED_TRACE(overTls ? "TLS" : "TCP");
+        NetStatus st = ReadAnswer(overTls, NeverAnswer, std::make_shared<NetAbort>());
+        EXPECT_EQ(st.code, NetCode::Connection);
+        EXPECT_EQ(st.cause, NetCause::Timeout) << st.detail;
+
+        st = ReadAnswer(overTls, HangUp, std::make_shared<NetAbort>());
+        EXPECT_EQ(st.code, NetCode::Connection);
+        EXPECT_EQ(st.cause, NetCause::Closed) << st.detail;
+
+        // The server's thread raises the abort once it has the line: the session is open by then.
+        auto abort = std::make_shared<NetAbort>();
+        auto abortOnLine = [abort](ScriptConnection& c) {
+            std::string line;
+            if (c.ReadLine(&line))
+                abort->Abort();
+            c.WaitClosed();
+        };
+        st = ReadAnswer(overTls, abortOnLine, abort);
+        EXPECT_EQ(st.code, NetCode::Cancelled) << st.detail;
+    }
+}
+
 TEST_F(TlsTest, NothingListening) {
     uint16_t port;
     {
